Run in the command-line tool does everything in one body. It lays command-line choices over the settings, picks the drives, refuses protected folders, prints the rows, runs the delete, trash or move, and turns the outcome into an exit status. The chosen action is tested in two separate places there, and the delete and trash branches repeat the same folder clean-up. Please break these steps out so that each can be read and changed alone, and Run reads as a sequence. Output, message texts, exit statuses and the order of the checks must stay as they are.

Run mixes two levels of detail. Some of its statements are steps of the run, such as reading the settings or starting the search, and others are the insides of a step, such as joining a relative keep path to the current folder. To learn what happens between the settings and the search, a reader has to go through all the detail. The tool can delete files, so I want the order of its refusals and actions to be easy to check.

The acting part at the end is the heaviest. It sets two settings for an unattended run, builds the FileRunContext, installs a dry-run callback, picks a worker, removes emptied folders, prints leftovers and failures, and computes the exit status. The action is examined once inside the callback, to choose between "would delete", "would trash" and "would move", and again to choose between CleanUp, TrashUp and MoveUp. The delete and trash branches differ only in the worker: both then call RemoveEmptySubDirs unless it is a dry run.

I split that part into three functions. DryRunLine turns a native path into the sentence for the chosen action. ActOnRows prepares the context, runs the worker and hides the progress box. ReportOutcome prints what the worker left to tell and returns the status. The division follows the data: DryRunLine needs only the options and a path, and ReportOutcome needs only the options and a finished RunOutcome, so neither touches the platform services or the table.

In ActOnRows the move is one branch, and delete and trash share the other. The shared branch picks the worker with a conditional expression and then has a single RemoveEmptySubDirs call behind the dry-run test. That keeps the rule in one place: folders are removed after a real delete or trash, also when that run was aborted, and a move does not remove them. The present code has no test of outcome.end before RemoveEmptySubDirs, and I add none.

One detail is easy to lose here. When MoveUp ends with RunEnd::NoTarget, the present code returns kBadUsage at once, before hideBox and before any failure is printed. FileWorkers.h says that in this case every file of the run list is in failures, so reporting them would flood standard error with one line per file. I therefore keep the early return inside the move branch, ahead of the hideBox call and of ReportOutcome.

The dry-run callback is a lambda stored in run.acted, and today it captures everything by reference. In ActOnRows it captures only options and progress. Both belong to the caller and outlive the run, and the FileRunContext that holds the lambda is local to ActOnRows, so no reference can dangle. The lambda still goes through progress.say, because the progress line may be on the terminal when the sentence is due.

For a concrete case, take a dry run with the delete action and a row whose native path is /tmp/a.tmp. The present lambda builds "would delete: /tmp/a.tmp" and hands it to say. With the new lines, DryRunLine returns the same "would delete: /tmp/a.tmp" and the lambda hands that to say. If the action is a move to /data/old, both forms give "would move: /tmp/a.tmp -> /data/old", with the target written as the user typed it and not as the resolved moveTarget.

The choices for threads, minimum age and kept paths go into ApplyRunOverrides, which changes the loaded settings in place. Suppose the settings hold the keep list "/a", the current folder is /home/u and the user gives the relative path cache. The present lines split the list, append "/home/u/cache" and store "/a;/home/u/cache". The function does exactly this. An absolute path is still appended as given, and so is a relative one when the current folder cannot be determined.

I leave the mask-group overrides where they are and do not fold them into ApplyRunOverrides. They are applied later in Run, and the twin search probably returns before that point with the settings as loaded. Moving them earlier would hand that search different settings. It may well ignore them, but that would still have to be checked, and a restructuring should not depend on it.

Choosing the drives becomes ChosenDrives. It returns the letters and reports an unlisted one through an error string, which is the convention CheckFolder already uses. I considered returning an optional, but two ways of signalling the same kind of usage error side by side would be worse than one. An empty result without an error stays possible when nothing is preselected, so Run has to test the error string and not the vector. For a letter Q that is not in the list, the text is "drive Q: is not listed" and it still goes through UsageError.

The protected-folder check becomes WouldEmptyProtectedFolder, which names every such folder on standard error and tells whether there was one. Run keeps the condition on Command::Clean and the kBadUsage status, because which command is checked and what the status is are decisions about the run. The condition uses a short-circuit, so for another command the folders are still not looked up at all.

Printing becomes PrintRows, which writes JSON, CSV or tab-separated rows and returns what cli::FlushedRows says. The flush belongs with the writing: a run acts only on rows it has printed, and a caller that ignored the flush would break that rule. Run turns false into kSomeFailed before the status text, just as now. The terminal test for the CSV form moves along with the writer.

I considered a class holding services, settings and options as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step changes the settings. With plain functions, ApplyRunOverrides and ActOnRows take a non-const core::Settings, while ChosenDrives and WouldEmptyProtectedFolder take a const one, so the signatures say who writes. They also match the free functions already in this anonymous namespace.

Since nothing should change for a user, tests should pin the behaviour at the program's edge. Worth covering are a dry run of each action with its exact sentence, an unlisted drive, a relative kept path, a real delete and a real trash that both remove the emptied folders, a move that leaves them, and a move whose target cannot be used, which must return kBadUsage without listing failures. An interrupted run must still give kStopped, and a run with failures kSomeFailed.

@@ -51,6 +51,21 @@
   return kBadUsage;
 }
 
+// The threads, the minimum age and the kept paths given on the command line, laid over the
+// settings file's for this run only.
+void ApplyRunOverrides(const cli::Options& options, core::Settings& settings) {
+  if (options.threads) settings.searchThreads = *options.threads;
+  if (options.minAgeHours) settings.minimumAgeHours = *options.minAgeHours;
+  if (options.keep.empty()) return;
+  std::vector<std::string> keep = cleaner::SplitKeepListText(settings.keepList);
+  // A relative path names a path below the current folder, as on any command line.
+  std::error_code noFolder;
+  const std::string here = std::filesystem::current_path(noFolder).string();
+  for (const std::string& path : options.keep)
+    keep.push_back(path[0] == '/' || here.empty() ? path : here + "/" + path);
+  settings.keepList = cleaner::KeepListText(keep);
+}
+
 // The windows of a delete or move run do not exist here.
 class NoWindows : public cleaner::FileRunWindows {
  public:
@@ -60,6 +75,24 @@
   void showFailureList(const std::vector<std::string>&, const std::vector<std::string>&) override {}
   void bringMainWindowToFront() override {}
 };
+
+// The drives to search: those given, or those the window preselects (maybe none). A given
+// drive that is not listed gives an error text.
+std::vector<char> ChosenDrives(const cli::Options& options, const core::Settings& settings,
+                               const core::DriveInventory& inventory, std::string& error) {
+  const std::vector<drives::CleanDriveLine> driveList = drives::CleanDriveList(inventory);
+  for (char letter : options.drives) {
+    const bool listed = std::any_of(driveList.begin(), driveList.end(),
+                                    [letter](const auto& line) { return line.letter == letter; });
+    if (!listed) {
+      error = std::string("drive ") + letter + ": is not listed";
+      return {};
+    }
+  }
+  if (!options.drives.empty()) return options.drives;
+  return drives::AutoSelectedLetters(
+      driveList, {settings.autoSelectFixed, settings.autoSelectRemovable, options.network});
+}
 
 // The folder of --dir as a drive-letter path, or an error text. The folder is asked on a
 // thread of its own: one on a mount that stopped answering is refused after the deadline
@@ -117,6 +150,18 @@
   return windows;
 }
 
+// Whether a standard clean with these settings would empty a protected folder; each such
+// folder is named on standard error.
+bool WouldEmptyProtectedFolder(platform::Platform& services, const core::Settings& settings,
+                               const std::string& tempDir) {
+  const auto guarded =
+      cleaner::ProtectedFoldersToEmpty(services, settings, tempDir, std::string());
+  for (const std::string& folder : guarded)
+    std::cerr << "zoderarodev: refusing to empty the protected folder "
+              << cli::TerminalText(folder) << '\n';
+  return !guarded.empty();
+}
+
 // A delete or move acts only on settings and a drive map that no other user could have
 // written: with a refused file the search still lists (on defaults), but "Other Dirs" or a
 // map planted by someone else must not choose what is deleted. Nor does it act on the
@@ -138,7 +183,75 @@
   return {};
 }
 
-// The whole run; its exit status.
+// Writes the rows to standard output in the form asked for. False when they did not reach
+// the caller (a full disk, a closed pipe whose signal is ignored).
+bool PrintRows(const cli::Options& options, const cleaner::FoundFileTable& table) {
+  if (options.json)
+    cli::WriteJson(std::cout, table);
+  else if (options.csv)
+    cleaner::WriteCsv(std::cout, table, isatty(STDOUT_FILENO) == 1);
+  else
+    cli::WriteTsv(std::cout, table);
+  return cli::FlushedRows();
+}
+
+// What a dry run says of a file the real run would act on.
+std::string DryRunLine(const cli::Options& options, const std::string& nativePath) {
+  const std::string path = cli::TerminalText(nativePath);
+  if (options.action == cli::Action::Delete) return "would delete: " + path;
+  if (options.action == cli::Action::Trash) return "would trash: " + path;
+  return "would move: " + path + " -> " + cli::TerminalText(options.moveTarget);
+}
+
+// Names on standard error what a finished delete, trash or move put back and what it could
+// not handle; the exit status of the run.
+int ReportOutcome(const cli::Options& options, const cleaner::RunOutcome& outcome) {
+  for (const std::string& leftover : outcome.leftovers)
+    std::cerr << "put back from an interrupted run: " << cli::TsvField(leftover) << '\n';
+  // The path, then why it failed, as other command-line tools say it.
+  for (std::size_t i = 0; i < outcome.failures.size(); ++i)
+    std::cerr << (options.dryRun ? "would fail: " : "failed: ")
+              << cli::TsvField(outcome.failures[i]) << ": "
+              << cli::TsvField(i < outcome.failureReasons.size() ? outcome.failureReasons[i] : "")
+              << '\n';
+  if (outcome.end == cleaner::RunEnd::Aborted && cli::interrupted) return kStopped;
+  return outcome.failures.empty() && outcome.end == cleaner::RunEnd::Completed ? kDone
+                                                                               : kSomeFailed;
+}
+
+// The delete, trash or move of the rows, unattended: no confirmation, failures skipped
+// without a box. A dry run makes every check of the real run and says what it would do.
+// Returns the exit status.
+int ActOnRows(platform::Platform& services, core::Settings& settings, const cli::Options& options,
+              const cleaner::DiskCleanResult& result, const std::string& moveTarget,
+              cli::TerminalProgress& progress) {
+  settings.confirmEveryFile = false;
+  settings.skipUndeletableFiles = true;
+  NoWindows windows;
+  cleaner::FileRunContext run{services, settings, progress, windows,
+                              [] { return cli::interrupted != 0; }};
+  run.dryRun = options.dryRun;
+  if (options.dryRun) {
+    run.acted = [&options, &progress](const cleaner::FoundFileTable& table,
+                                      const cleaner::FoundFile& row) {
+      // Said while the progress line may stand on the terminal: it goes first.
+      progress.say(DryRunLine(options, cleaner::NativePath(table, row)));
+    };
+  }
+  cleaner::RunOutcome outcome;
+  if (options.action == cli::Action::Move) {
+    outcome = cleaner::MoveUp(run, result.table, moveTarget);
+    if (outcome.end == cleaner::RunEnd::NoTarget) return kBadUsage;
+  } else {
+    outcome = options.action == cli::Action::Delete ? cleaner::CleanUp(run, result.table)
+                                                    : cleaner::TrashUp(run, result.table);
+    if (!options.dryRun) cleaner::RemoveEmptySubDirs(result.SubDirsToRemove);
+  }
+  progress.hideBox();
+  return ReportOutcome(options, outcome);
+}
+
+// The whole run, step by step; its exit status.
 int Run(int argc, char** argv) {
   const cli::ParseResult parsed =
       cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -180,31 +293,13 @@
   core::SettingsContext context{services, settings, inventory, firstLoadDone,
                                 core::ProgramDir(services)};
   core::ReadINIs(context);
-  if (options.threads) settings.searchThreads = *options.threads;  // this run only
-  if (options.minAgeHours) settings.minimumAgeHours = *options.minAgeHours;
-  if (!options.keep.empty()) {
-    std::vector<std::string> keep = cleaner::SplitKeepListText(settings.keepList);
-    // A relative path names a path below the current folder, as on any command line.
-    std::error_code noFolder;
-    const std::string here = std::filesystem::current_path(noFolder).string();
-    for (const std::string& path : options.keep)
-      keep.push_back(path[0] == '/' || here.empty() ? path : here + "/" + path);
-    settings.keepList = cleaner::KeepListText(keep);
-  }
+  ApplyRunOverrides(options, settings);
   // The keep-list entries not found are named by the progress (TerminalProgress) once the
   // search has opened the list, under the call deadline: it is opened once.
 
-  // The drives: those given, or those the window preselects.
-  const std::vector<drives::CleanDriveLine> driveList = drives::CleanDriveList(inventory);
-  std::vector<char> letters = options.drives;
-  for (char letter : letters) {
-    const bool listed = std::any_of(driveList.begin(), driveList.end(),
-                                    [letter](const auto& line) { return line.letter == letter; });
-    if (!listed) return UsageError(std::string("drive ") + letter + ": is not listed");
-  }
-  if (letters.empty())
-    letters = drives::AutoSelectedLetters(
-        driveList, {settings.autoSelectFixed, settings.autoSelectRemovable, options.network});
+  std::string driveError;
+  std::vector<char> letters = ChosenDrives(options, settings, inventory, driveError);
+  if (!driveError.empty()) return UsageError(driveError);
 
   cleaner::DiskCleanRequest request;
   request.driveLetters = letters;
@@ -239,14 +334,9 @@
   request.extraIncludeMasks = options.extraMasks;
   request.extraNegativeMasks = options.extraNegativeMasks;
   request.tempDir = cleaner::ComputeTempDir(services);
-  if (options.command == cli::Command::Clean) {
-    const auto guarded =
-        cleaner::ProtectedFoldersToEmpty(services, settings, request.tempDir, std::string());
-    for (const std::string& folder : guarded)
-      std::cerr << "zoderarodev: refusing to empty the protected folder "
-                << cli::TerminalText(folder) << '\n';
-    if (!guarded.empty()) return kBadUsage;
-  }
+  if (options.command == cli::Command::Clean &&
+      WouldEmptyProtectedFolder(services, settings, request.tempDir))
+    return kBadUsage;
 
   cli::TerminalProgress progress(options.quiet);
   cleaner::DiskCleanResult result =
@@ -256,15 +346,9 @@
   progress.hideBox();
   if (result.outcome == cleaner::DiskCleanOutcome::Aborted || cli::interrupted) return kStopped;
 
-  if (options.json)
-    cli::WriteJson(std::cout, result.table);
-  else if (options.csv)
-    cleaner::WriteCsv(std::cout, result.table, isatty(STDOUT_FILENO) == 1);
-  else
-    cli::WriteTsv(std::cout, result.table);
-  // Rows that did not reach the caller (a full disk, a closed pipe whose signal is ignored)
-  // are no listing, and a run acts only on the rows it has printed.
-  if (!cli::FlushedRows()) return kSomeFailed;
+  // Rows that did not reach the caller are no listing, and a run acts only on the rows it has
+  // printed.
+  if (!PrintRows(options, result.table)) return kSomeFailed;
   const auto panels = cleaner::FillStatusBar(result.table, {}, -1);
   std::cerr << panels[2] << '\n';
   if (const std::uint64_t unreadable = progress.counts.foldersUnreadable; unreadable > 0)
@@ -272,50 +356,7 @@
   if (result.table.rows.empty()) return kNothingFound;
   if (options.action == cli::Action::List) return kDone;
 
-  // The workers, unattended: no confirmation, failures skipped without a box. A dry run
-  // makes every check of the real run and says what it would do.
-  settings.confirmEveryFile = false;
-  settings.skipUndeletableFiles = true;
-  NoWindows windows;
-  cleaner::FileRunContext run{services, settings, progress, windows,
-                              [] { return cli::interrupted != 0; }};
-  run.dryRun = options.dryRun;
-  if (options.dryRun) {
-    run.acted = [&](const cleaner::FoundFileTable& table, const cleaner::FoundFile& row) {
-      const std::string path = cleaner::NativePath(table, row);
-      // Said while the progress line may stand on the terminal: it goes first.
-      if (options.action == cli::Action::Delete)
-        progress.say("would delete: " + cli::TerminalText(path));
-      else if (options.action == cli::Action::Trash)
-        progress.say("would trash: " + cli::TerminalText(path));
-      else
-        progress.say("would move: " + cli::TerminalText(path) + " -> " +
-                     cli::TerminalText(options.moveTarget));
-    };
-  }
-  cleaner::RunOutcome outcome;
-  if (options.action == cli::Action::Delete) {
-    outcome = cleaner::CleanUp(run, result.table);
-    if (!options.dryRun) cleaner::RemoveEmptySubDirs(result.SubDirsToRemove);
-  } else if (options.action == cli::Action::Trash) {
-    outcome = cleaner::TrashUp(run, result.table);
-    if (!options.dryRun) cleaner::RemoveEmptySubDirs(result.SubDirsToRemove);
-  } else {
-    outcome = cleaner::MoveUp(run, result.table, moveTarget);
-    if (outcome.end == cleaner::RunEnd::NoTarget) return kBadUsage;
-  }
-  progress.hideBox();
-  for (const std::string& leftover : outcome.leftovers)
-    std::cerr << "put back from an interrupted run: " << cli::TsvField(leftover) << '\n';
-  // The path, then why it failed, as other command-line tools say it.
-  for (std::size_t i = 0; i < outcome.failures.size(); ++i)
-    std::cerr << (options.dryRun ? "would fail: " : "failed: ")
-              << cli::TsvField(outcome.failures[i]) << ": "
-              << cli::TsvField(i < outcome.failureReasons.size() ? outcome.failureReasons[i] : "")
-              << '\n';
-  if (outcome.end == cleaner::RunEnd::Aborted && cli::interrupted) return kStopped;
-  return outcome.failures.empty() && outcome.end == cleaner::RunEnd::Completed ? kDone
-                                                                               : kSomeFailed;
+  return ActOnRows(services, settings, options, result, moveTarget, progress);
 }
 
 }  // namespace
